The tests for object programmes leave gaps around intermediate spatial format objects. ISF indices 1 to 4 are never checked, so a wrong object count there would go unnoticed. Descriptions are also never checked for a programme that has a bed, ISF objects and a dynamic object together. Cover both, because a miscount there attaches metadata to the wrong object.

At the end of the counting test, `bed_and_isf_count` is checked for two programmes: a 5.1 bed with two dynamic objects, which gives 6, and `isf5`, which gives 30. The two contributions are never added together there, and 30 is only the last of six possible ISF sizes. The program model documents indices 0 to 5 as 4, 8, 10, 14, 15 and 30 objects. If the values for indices 3 and 4 were swapped, both of these checks would still pass.

The descriptions test has a similar gap. Its last programme has four ISF objects followed by dynamic objects, so `six_more[4]` is object 4 and the entry number equals the object number. That equality breaks once a 5.1 bed comes first, because the LFE object is numbered but gets no description. Code that confuses the two numbers only when ISF objects follow a bed would pass the present checks and still give a dynamic object the wrong record.

For the counts, I loop over the six documented sizes and check two programmes per index. The first has ISF objects only, so `object_count` and `bed_and_isf_count` both equal the size and `joc_object_indices` lists every object from 0. The second adds a 5.1 bed and one dynamic object. For index 3 the first programme gives 14. The second gives 20 bed and ISF objects and 21 objects in total, with JOC indices 0, 1, 2 and then 4 to 20. I prefer a loop to a dozen separate literal cases, because the six sizes then stand in one array that can be compared directly with the documented list, and each failure message names the index.

For the descriptions, I use a 5.1 bed, ISF index 1 and one dynamic object. That makes 6 + 8 + 1 = 15 objects and, without the LFE, 14 descriptions. Entries 0 to 4 carry the bed labels and positions, entries 5 to 12 equal the default record, and entry 13 is the dynamic object `a`. It is object 14 in the programme, so the entry number and the object number differ by one, which is the case that `six_more` does not reach. I check its position, gain and empty label, so neither a default record nor a bed record can pass for it.

I stay with indices 0 to 5 and a standard first bed, because the documented numbering settles those results: bed objects first, then ISF objects, then dynamic objects. I leave the labels of later bed instances alone, since their expected text would need a closer look at the implementation first. Nothing outside the tests has to change, and the existing checks keep their values. The new expectations follow from the documented sizes and order, so they should hold for the library as it stands.

@@ -113,6 +113,23 @@
   // index 5.
   EXPECT_EQ(bed_and_isf_count(bed(0x3C0, 2)), 6);
   EXPECT_EQ(bed_and_isf_count(isf5), 30);
+
+  // The object count of each ISF index, first alone, then between a 5.1 bed and a dynamic object.
+  const std::int32_t isf_objects[] = {4, 8, 10, 14, 15, 30};
+  for (std::int32_t index = 0; index < 6; ++index) {
+    const std::int32_t isf = isf_objects[index];
+    Program alone = bed(0, 0);
+    alone.isf_index = index;
+    EXPECT_EQ(object_count(alone), isf) << "ISF index " << index;
+    EXPECT_EQ(bed_and_isf_count(alone), isf) << "ISF index " << index;
+    EXPECT_EQ(joc_object_indices(alone), range(0, isf)) << "ISF index " << index;
+    // Only the bed's LFE at 3 is left out of the JOC indices.
+    Program mixed = bed(0x3C0, 1);
+    mixed.isf_index = index;
+    EXPECT_EQ(object_count(mixed), 6 + isf + 1) << "ISF index " << index;
+    EXPECT_EQ(bed_and_isf_count(mixed), 6 + isf) << "ISF index " << index;
+    EXPECT_EQ(joc_object_indices(mixed), range(4, 6 + isf + 1, {0, 1, 2})) << "ISF index " << index;
+  }
 }
 
 DecodedProgram decoded_with(Program program, std::vector<ObjectInfoBlock> blocks) {
@@ -198,6 +215,23 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(six_more[static_cast<std::size_t>(i)], defaults);
   EXPECT_EQ(six_more[4].position, a.position);
   EXPECT_EQ(six_more[5], defaults);
+
+  // A 5.1 bed, the eight objects of ISF index 1 and one dynamic object: the LFE has no entry, so
+  // object 14, the dynamic one, is entry 13.
+  Program mixed = isf;
+  mixed.bed = 0x3C0;
+  mixed.isf_index = 1;
+  mixed.dynamic_objects = 1;
+  const std::vector<ObjectDescription> fourteen = describe_objects(decoded_with(mixed, {one}), 0);
+  ASSERT_EQ(fourteen.size(), 14u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(fourteen[i].label, labels[i]);
+    EXPECT_EQ(fourteen[i].position, bed_label_position(label_values[i])) << labels[i];
+  }
+  for (std::size_t i = 5; i < 13; ++i) EXPECT_EQ(fourteen[i], defaults) << "entry " << i;
+  EXPECT_EQ(fourteen[13].position, a.position);
+  EXPECT_EQ(fourteen[13].gain_db, a.gain_db);
+  EXPECT_TRUE(fourteen[13].label.empty());
 }
 
 }  // namespace
